When a product text puts a placeholder in brackets and the run has no value for it, the brackets stay behind. With no version, "{product} ({version}) Installer" shows as "Editor () Installer", which looks like a mistake on a setup page. A pair of brackets that would hold nothing but blanks should disappear together with the left-out placeholder, and the blanks around it should close up as they already do for a bare one. This should cover round, square and full-width round brackets, pairs nested in each other, and pairs holding several placeholders without a value. Brackets that still hold something must stay.

The loop in stpProductText copies the text up to a match into result, sets position behind the match and looks for a value. When there is one, it is appended and the loop continues. When there is none, the code below decides which neighbouring blank goes. That code only knows blanks: it tests whether result ends with a blank and whether next is a blank, a punctuation mark or the end. Brackets around the placeholder fall through both branches.

Take "{product} ({version}) Installer" with product "Editor" and no version. At the second match result is "Editor (" and next is ")". result does not end with a blank, and next is not a blank, so neither branch does anything. The rest is copied and the text becomes "Editor () Installer". Writing a version in brackets is an ordinary thing to do in a heading, and the setup manager also passes configured texts through this function, so whoever writes a setup configuration can run into this without touching any code.

The brackets have to go before the blank rule runs, because removing them changes what the rule looks at. With the pair gone, result is "Editor ", position is behind ")", and next is the blank before "Installer". That is exactly the state a bare placeholder leaves, so the existing rule chops the trailing blank and the text becomes "Editor Installer". I therefore compute next after the brackets are handled and leave the blank rule itself as it is.

One alternative is to let the regular expression match optional brackets around a placeholder. That fails as soon as a pair holds two placeholders, and it would force the branch with a value to put the brackets back. Another is to remove "()" from the finished result. That would also delete a pair that the author wrote literally, or one that arrived inside a product name. Working at the point where a placeholder is left out avoids both, since only a pair directly around that spot is considered.

The check looks backwards from the end of result and forwards from position in text, passing over blanks on both sides. If the first other character behind is an opening bracket and the first one ahead is its partner, result is truncated at the opening one and position moves past the closing one. Passing over blanks matters for "( {version} )", where the present rule removes one blank and leaves "( )". The check repeats after each removal, so "[({version})]" disappears completely instead of becoming "[]".

Several placeholders in one pair work without extra state. For "({version} {variant}) Setup" with neither value, the first match leaves "(" in result, and the next character that is not a blank is the brace of "{variant}", so nothing is dropped and the blank rule skips the blank. At the second match "(" meets ")" and both go. result is then empty and the following blank is skipped, which gives "Setup" where the present code gives "() Setup". If only the variant were known, the pair would keep it and read "(Pro) Setup".

Moving position is the one thing here that could go wrong, because the next pass copies match.capturedStart() - position characters. The scan only goes past blanks and a closing bracket. A match always starts with "{", so position can reach the start of the next match but never pass it, and the length cannot become negative. On the other side, result is only shortened down to an opening bracket with nothing but blanks behind it, so an inserted value can lose nothing visible except opening brackets at its end.

For the kinds of bracket I list the pairs explicitly. Round and square brackets are the obvious ones, and full-width round brackets are what a Chinese or Japanese translation would normally use; the browse page translates its text before passing it on. I leave out curly braces because they are placeholder syntax that the caller may still have to fill, and angle brackets because some of these texts are probably rich text, where they belong to tags. Using the Unicode category of the character would pull in both curly braces and various quotation marks.

A pair with other content stays. "(build {version})" still becomes "(build)", and a comma between two missing placeholders still keeps its brackets, because a comma is neither a blank nor a bracket. Deciding which separators belong to a missing value is a different question, and a wrong guess there would eat text that the author wanted. Texts whose placeholders have values take the continue before any of this, so they come out as they do now.

A test should pin "Editor Installer" for the first example and the pair at the start, at the end and before a colon. It should also cover the nested pair, the pair with inner blanks, two placeholders with neither or just one value, and the full-width pair. Two negative cases belong with them: a literal "()" elsewhere in the text stays, and a mismatched "({version}]" stays as "(]". A null manager is a convenient way to leave every product placeholder without a value.

@@ -1,6 +1,7 @@
 /*
  * Free helpers that the setup pages share: one finds the setup manager behind an action, one fills
- * product placeholders into a text, and the rest give labels and layouts a common look. They keep
+ * product placeholders into a text, taking along brackets that a missing value would leave empty,
+ * and the rest give labels and layouts a common look. They keep
  * no state between calls. The heading label gets its wrapping from the same helper that other
  * labels can use.
  */
@@ -16,10 +17,48 @@
 #include <QLayout>
 #include <QRegularExpression>
 
+// The partner of an opening bracket; null for any other character. Curly braces are left out as
+// placeholder syntax, angle brackets because a text can be rich text.
+static QChar stpClosingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case 0xFF08: // full-width, as in Chinese and Japanese translations
+        return QChar(0xFF09);
+    default:
+        return QChar();
+    }
+}
+
 TStpManager *stpSetupManager(TKivPluginAction *action)
 {
     // The cast also gives null when the registered object is of another class.
     return action ? qobject_cast<TStpManager *>(action->object(QStringLiteral("SetupManager"))) : nullptr;
+}
+
+// For a placeholder that is left out between the end of result and position in text: takes away the
+// brackets around it that hold only blanks now, from the inside outwards. Blanks outside the
+// brackets stay for the caller.
+static void stpDropEmptyBrackets(QString &result, const QString &text, int &position)
+{
+    for (;;) {
+        int open = result.size() - 1;
+        while (open >= 0 && result.at(open) == QLatin1Char(' '))
+            --open;
+        int close = position;
+        while (close < text.size() && text.at(close) == QLatin1Char(' '))
+            ++close;
+        if (open < 0 || close == text.size())
+            return;
+        const QChar closing = stpClosingBracket(result.at(open));
+        if (closing.isNull() || text.at(close) != closing)
+            return;
+        result.truncate(open);
+        position = close + 1;
+    }
 }
 
 QString stpProductText(const QString &text, TStpManager *manager)
@@ -31,7 +70,8 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         // Matches run over the original text, so an inserted value is not searched again here;
-        // position marks where uncopied text starts.
+        // position marks where uncopied text starts. Leaving a placeholder out can move it on, over
+        // blanks and closing brackets only, so never past the start of the next match.
         result += text.midRef(position, match.capturedStart() - position);
         position = match.capturedEnd();
         const QString name = match.captured(1);
@@ -46,11 +86,14 @@
             result += value;
             continue;
         }
-        // Left out: the blank before it goes when a blank, a punctuation
+        // Left out: brackets around it that held nothing else go first.
+        // Then the blank before it goes when a blank, a punctuation
         // mark or the end follows; else the blank after it goes.
+        stpDropEmptyBrackets(result, text, position);
         const QChar next = position < text.size() ? text.at(position) : QChar();
         // With no version, "Setup {version} now" has "Setup " in result and a blank next, giving
         // "Setup now"; "{version} now" has an empty result, so the following blank is skipped.
+        // "Setup ({version}) now" has lost its brackets here and reads like the first of these.
         if (result.endsWith(QLatin1Char(' '))) {
             if (next.isNull() || next == QLatin1Char(' ') || next.isPunct())
                 result.chop(1);
